The session display benchmark times the parse of a full day's stored record only in the device's layout, with 14-byte minutes. Sessions also come from memory cards, which store a minute in 7 bytes, and nothing here measures what that parse costs, so a slowdown there would go unnoticed. Please have the benchmark also report the time and the x_copy figure for the same day as a card stores it. The existing BM_ParseFullDayRecord must keep its name, its input and the way it is measured.

Today DayRecord builds one full day and returns SessionRecord(h, minutes), which is the device layout. BM_ParseFullDayRecord parses those bytes with 0 as the last constructor argument of CBilevelSession. That argument is the card flag: with record size 0, a flag of 1 makes the parser read 7-byte minutes instead of 14-byte ones. So the benchmark covers one of the two stored layouts the class accepts. The card path probably has its own way of reading each minute, so a figure for the device layout says little about it.

Most of what I need already exists. SessionRecord takes a third parameter, card, which writes one byte per value and computes the checksum over those bytes. I pass that choice through DayRecord, so both layouts hold the same day and differ only in how it is stored. The values suit a byte each: leak runs from 10 to 99, events is 0 or 1, and runs is 0 or 0x80. Minute 0, for example, has runs 0x80, which takes the two bytes 00 80 in the device record and the single byte 80 in the card record.

For the measurement I move the body of BM_ParseFullDayRecord into a shared function, ParseFullDay, that takes the layout, and leave two small benchmark functions that call it. A copy of the timing loop would also work, but the two loops could drift apart and then the figures would no longer be comparable. Registering one function with an argument is shorter, but the library appends the argument to the reported name, so BM_ParseFullDayRecord would change its name in the output. Anything that picks the figure by name, such as a floor check, would probably miss it. Two plain functions keep the old name exactly.

The record and the flag must always agree, so both come from the same card parameter. With it false, the record is 84 + 1440 * 14 = 20244 bytes and the flag is 0, exactly what is parsed now. With it true, the record is 84 + 1440 * 7 = 10164 bytes and the flag is 1. If card bytes went in with flag 0, the parser would look for 20160 bytes of minutes where only 10080 exist and give a session that is not SESSION_VALID. The existing state check would then stop the run with "the record did not parse". That check stays in the shared function, so it guards the card layout too. I compute the flag before the loop, which keeps the timed region down to the parse and the minute count.

One point can mislead a reader of the output. x_copy divides the parse time by the copy of the same record, and the card record is about half as long. If both parses took the same time, the card's x_copy would come out higher simply because its copy is cheaper. The ratio is still useful for following each benchmark over time, but the two layouts should be compared by their times. The opening comment describes only the 14-byte record, so I extend it to cover the card layout and to say this.

No separate test is needed for a benchmark. What should be confirmed is that both names appear in the output with an x_copy counter, and that neither run is skipped with the parse error.

@@ -1,6 +1,9 @@
 // What one poll of the session display costs: the parse of a full day's stored record (the
 // 84-byte header and 1,440 minutes of 14 bytes) as the display parses the worker's buffer, beside
 // the byte copy of the same record (x_copy), the copy the display takes of the buffer anyway.
+// Then the parse of the same day as a memory card stores it (the same header and 1,440 minutes of
+// 7 bytes), beside the byte copy of that record. The card's record is about half as long and its
+// copy cheaper, so the two layouts are compared by their times, not by their x_copy.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-std::vector<BYTE> DayRecord() {
+// One full day, the same minutes in either layout: the device's or, with `card`, a memory card's.
+std::vector<BYTE> DayRecord(bool card) {
     bilevel::test::SessionHeader h;
     h.durationHours = 24;
     h.usageHours = 23;
@@ -25,7 +29,7 @@
                                                 .leak = static_cast<short>(10 + m % 90),
                                                 .events = static_cast<short>(m % 17 == 0),
                                                 .runs = static_cast<short>(m % 300 == 0 ? 0x80 : 0)};
-    return bilevel::test::SessionRecord(h, minutes);
+    return bilevel::test::SessionRecord(h, minutes, card);
 }
 
 double CopyMilliseconds(const std::vector<BYTE>& record) {
@@ -39,12 +43,14 @@
     return bench::Median(runs);
 }
 
-void BM_ParseFullDayRecord(benchmark::State& state) {
-    const std::vector<BYTE> record = DayRecord();
+// The parse of the day's record in one layout; the parser is told the layout by its card flag.
+void ParseFullDay(benchmark::State& state, bool card) {
+    const std::vector<BYTE> record = DayRecord(card);
+    const int cardFlag = card ? 1 : 0;
     std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bilevel::CBilevelSession session(3, record.data(), record.size(), 0, 0, 0);
+        const bilevel::CBilevelSession session(3, record.data(), record.size(), 0, 0, cardFlag);
         benchmark::DoNotOptimize(session.GetMinuteCount());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         runs.push_back(ms);
@@ -53,6 +59,17 @@
     }
     state.counters["x_copy"] = bench::Median(runs) / CopyMilliseconds(record);
 }
+
+// The record as the device stores it, 14 bytes a minute.
+void BM_ParseFullDayRecord(benchmark::State& state) {
+    ParseFullDay(state, false);
+}
 BENCHMARK(BM_ParseFullDayRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The record as a memory card stores it, 7 bytes a minute.
+void BM_ParseFullDayCardRecord(benchmark::State& state) {
+    ParseFullDay(state, true);
+}
+BENCHMARK(BM_ParseFullDayCardRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
